The sample universe suite checks the new player's start point against its own copies of the start position and the start station's name, so it would keep passing if the free game started somewhere else. Nor does the start point check say whether a fresh free game built from this data is sound. Make that check follow the values the free game really uses. Also cover a fresh free game on the sample universe: docked place, group attitudes, ship type, hold, money, start weapons, and the known flag and stock line of each place.

The start point check looks for the system that contains the position 45001, 79300. It then looks for a docking ring called "Planet Neue Allianz" and requires the ring to lie within 128 units of that position on each axis. All three values are literals in the test. The free game takes its start from `kFreeGameStartX`, `kFreeGameStartY` and `kFreeGameStartPlace` in `formats/free_game.h`, which hold the same values today. So the check is right at the moment, but only because two copies happen to agree.

The cost shows when the start moves. Take a ring whose universe x is 45101. Against the literal 45001 the distance is 100, which is within 128, and with the constant the result is the same. If the free game's start x became 46001 and the data stayed as it is, the present line would still compute 100 and pass, while the player would appear 900 units from the ring. With the constant, the same line computes 900 and fails, which is what a test of the start point is for.

I therefore read the constants directly in the containment test, the ring name comparison and the two distance checks. I could keep the literals and add a comparison between them and the constants, but that keeps two copies and only adds a reminder to update both. The test's name still mentions the planet, and that stays accurate while the constant has its present value. The bound of 128 describes the ring and not the free game, so it stays a literal.

The position constants are floats, whereas the ring and system coordinates are ints. `SystemContains` takes doubles, so it accepts the constants as they are, and both values are small enough for a float to hold exactly. In the distance checks I cast the constants to int, so that the subtraction and `std::abs` stay in integer arithmetic as they are now. Without the cast the sum would silently become a float.

Matching the ring still leaves a gap, because a new game depends on more of the data than one ring. `LoadFreeGameSave` builds the whole starting state from the INI files, and it is lenient: a missing start weapon becomes weapon index 0 and a missing ship catalogue gives an empty type. Neither stops the game, so a renamed catalogue entry could leave new players unarmed without any error. A case that runs this function on the sample folder is the most direct way to cover it, better than rebuilding the starting ship by hand in the test.

The new case compares the result with the same catalogues, read separately. The attitudes must equal the player's row of the group catalogue, the ship must be type 2001 with the hold of catalogue entry 1, and the money must equal `kStartingMoney`. For the weapons I first require that the start weapon has a nonzero index, since otherwise 0 would match 0. If that index is 7, each of the first three fields reads "7    0    " and the first five columns give 7. I read the fields one by one rather than compare the whole string, because the case should not depend on how any further slots are written.

For the places I compare with `ScanPlaces`, whose order the save shares. The two counts must match before any indexing. Each place must then be known exactly when its name is the start place, and its stock line must be the scanned one. That per-place comparison alone would also hold if the start place were absent and nothing were known, so I count the known places and require exactly one. I test `known` against zero and do not fix its nonzero value, which is not a fact about the universe.

I do not assert that the starting ship has as many slots as start weapons. That is probably true of the data, but it still has to be checked and is better settled separately. `formats/free_game.h` is the one header I include for this; it brings in the save, group and place declarations the case uses. No production code changes. The new expectations follow from what those headers promise, and I still have to confirm them by running the suite against both the built game folder and the converted data.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "formats/file_io.h"
+#include "formats/free_game.h"
 #include "formats/group_catalogue.h"
 #include "formats/latin1.h"
 #include "tests/support/temp_folder.h"
@@ -116,18 +117,18 @@
   EXPECT_TRUE(std::any_of(systems.begin(), systems.end(),
                           [](const SystemEntry& s) { return s.name == "Alpha 23"; }));
   const auto start = std::find_if(systems.begin(), systems.end(), [](const SystemEntry& s) {
-    return SystemContains(s, 45001, 79300);
+    return SystemContains(s, kFreeGameStartX, kFreeGameStartY);
   });
   ASSERT_NE(start, systems.end());
   const std::string bytes =
       ReadFileBytes(DataPath(Ini(), start->name + "\\System.ini")).value_or("");
   bool found = false;
   for (const DockingRingEntry& ring : ScanDockingRings(bytes)) {
-    if (ring.name != "Planet Neue Allianz") continue;
+    if (ring.name != kFreeGameStartPlace) continue;
     found = true;
     // The ship starts in the ring: within its 128-unit radius.
-    EXPECT_LE(std::abs(ring.x + start->originX - 45001), 128);
-    EXPECT_LE(std::abs(ring.y + start->originY - 79300), 128);
+    EXPECT_LE(std::abs(ring.x + start->originX - static_cast<int>(kFreeGameStartX)), 128);
+    EXPECT_LE(std::abs(ring.y + start->originY - static_cast<int>(kFreeGameStartY)), 128);
   }
   EXPECT_TRUE(found);
 }
@@ -155,6 +156,39 @@
   }
 }
 
+TEST_F(SampleUniverse, AFreshFreeGameStandsArmedAndDockedAtTheStartPlace) {
+  const SavedGame game = LoadFreeGameSave(*folder);
+  EXPECT_EQ(game.dockedPlace, kFreeGameStartPlace);
+  EXPECT_EQ(game.attitudes, PlayerAttitudes(LoadGroups(Ini() / "Gruppen.ini")));
+
+  const ShipCatalogue ships = LoadShipTypes(Ini() / "Raumschiffe.ini");
+  ASSERT_GE(ships.shipTypeCount, kFreeGameShipType);
+  EXPECT_EQ(game.ship.type, 2000 + kFreeGameShipType);
+  EXPECT_EQ(game.ship.cargoCapacity, ships.shipTypes[kFreeGameShipType].cargoCapacity);
+  EXPECT_EQ(game.ship.money, kStartingMoney);
+
+  // A catalogue without the start weapon would give index 0: an unarmed ship.
+  const WeaponCatalogue weapons = LoadWeaponTypes(Ini() / "Waffen.ini");
+  const int startWeapon = WeaponTypeIndex(weapons, kFreeGameStartWeapon);
+  ASSERT_NE(startWeapon, 0);
+  for (int slot = 0; slot < kFreeGameStartWeaponCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(ReadInt(Columns(game.ship.weapons, 10 * slot + 1, 10 * slot + 5)), startWeapon);
+  }
+
+  // The start place alone is known; every place holds the stock line of the start-up scan.
+  const std::vector<ScannedPlace> places = ScanPlaces(Ini());
+  ASSERT_EQ(game.places.size(), places.size());
+  int known = 0;
+  for (size_t p = 0; p < places.size(); ++p) {
+    SCOPED_TRACE(Latin1ToUtf8(places[p].name));
+    EXPECT_EQ(game.places[p].known != 0, places[p].name == kFreeGameStartPlace);
+    EXPECT_EQ(game.places[p].info4, places[p].goodsPrices);
+    if (game.places[p].known != 0) ++known;
+  }
+  EXPECT_EQ(known, 1);
+}
+
 TEST_F(SampleUniverse, AFullHoldOnALoopFromTheStartSystemPaysTwiceTheStartWeapon) {
   const PriceBook book = LoadPriceBook(*folder);
   const ShipCatalogue ships = LoadShipTypes(Ini() / "Raumschiffe.ini");
